The clipping test for the 8-bit glyph kernels checks that nothing is written outside the picture, but for glyphs it never looks at what lands inside. A kernel that cuts a glyph at an edge and then draws the wrong columns or rows, or nothing at all, passes. The edged glyph without cells is not clipped in any test, and no glyph is larger than its picture. Please make the tests pin every visible pixel of a clipped drawing in each mode, and the unclipped drawings it is judged against, including glyphs of more than thirty columns.

The clipping test draws at eight places around a 10 by 12 picture in four numbered modes, and its main check is `guardsUntouched`. That check says only that no byte outside the picture has changed. Inside the picture there is a single check, for mode 3, the fill, and it reads one corner pixel. For the plain glyph, the glyph in cells and the edged glyph, the test says nothing about the visible pixels.

That matters because clipping has two halves. The kernel has to restrict the destination, and it has to advance the coverage by the same number of rows and columns. The guard check covers only the first half. A kernel that restricts the destination correctly but still starts reading at coverage column 0 draws the wrong part of the glyph, and the test stays green. So does a kernel that returns early whenever x is negative.

Take the place {-5, -6} with the 7 by 9 glyph. In plain mode the visible part is glyph columns 5 and 6 and rows 6 to 8, which land in picture columns 0 and 1 and rows 0 to 2. Under the present test, picture pixel (0, 0) may hold any value at all, including the index for the coverage at row 0, column 0. What I want is that this pixel must hold the index for row 6, column 5.

There are two ways to state the expected pixel. One is to write the index rules of each mode a second time inside the clipping test. The other is to make the same drawing whole, in a picture large enough to hold it, and compare the visible window. I prefer the second. Clipping is by definition the visible part of the whole drawing, and the index rules already have their own tests, so repeating them here would only add a second copy to maintain.

The large picture can be sized from the place itself. If x is negative, I shift the drawing right by `-x`, and I treat y the same way. The picture then extends as far as the small picture or the end of the drawing, whichever is further. For {-5, -6} the shift is 5 columns and 6 rows, the whole drawing starts at (0, 0) in a picture of 15 by 18, and clipped pixel (0, 0) is compared with whole pixel (5, 6). The allowance for the drawing is the glyph size plus 6 in each direction. This is exactly the 13 by 15 fill for the 7 by 9 glyph, and it is more than the 4 extra columns and 2 extra rows of an edged block.

A comparison between two drawings is only as good as the whole one. If a kernel drew nothing anywhere, both pictures would agree. So the unclipped drawing needs a firm footing of its own. `EveryCoverageBecomesItsRampIndex` fixes the index of a single pixel, and `indexFor` gives that index for any coverage. I can therefore require that a whole plain or cell glyph equals each of its pixels drawn alone, with everything around the glyph left untouched. This pins the row order, the column order and the use of the pitch without restating a rule.

Width deserves attention too. The edged test uses a glyph 9 columns wide and the clipping test one 7 columns wide. Pixel kernels probably handle longer runs in blocks with a separate tail, though I would have to check that for these. Either way, a 33-column glyph is a cheap extra case. I use widths 1, 9 and 33 for the whole plain and cell glyphs, and 9 and 33 for the edged glyph, with and without cells. The 9-column edged cases keep their 24 by 20 picture and their seeds, because the picture is now `width + 15` wide.

The edged test already derives every pixel from the plain drawing and the neighbouring coverage, so it serves as the footing for both edged modes. It lacks a check of the guards, and I add one there, since a write past the row end would be just as wrong when nothing is clipped.

The clipping test also leaves out one mode. Its case 2 always passes `true` for cells, so the edged glyph that leaves pixels alone around the glyph is never cut. The bare numbers 0 to 3 hide that gap, and `indexFor` has its own numbering with 0 and 1. One enumeration with plain, cells, edged, edged with cells and fill, plus one function that draws in a given mode, makes the set explicit and serves both users. Failure messages can then give the mode by name instead of a number.

The fill keeps a direct check. Its rule is short: a pixel inside the 13 by 15 rectangle is 7 and any other pixel is untouched. I check that at every pixel for each of the eight places. This includes the corner pixel the present test reads, so that check is not lost, and the fill no longer depends only on the comparison of two drawings.

Eight places are still a sample. Off-by-one errors at an edge tend to show at one particular offset, so I also want a sweep. With a 7 by 5 glyph and a 6 by 4 picture, x from -13 to 6 and y from -11 to 4 take the largest drawing, the 13 by 11 fill, from wholly off one side to wholly off the other. That is 320 positions in five modes on a picture of 24 pixels, which is little work. The sweep stops at the first fatal failure, because a broken kernel would otherwise report the same fault at many positions.

The remaining shape is a glyph that sticks out on opposite sides at once. With the present sizes this cannot happen to a glyph, since 7 by 9 fits inside 10 by 12. A 37 by 21 glyph in a 20 by 10 picture at {-3, -2}, {-9, -5} and {-16, -8} is cut on all four sides in every mode. Even the edged glyph's own pixels, which lie two columns further right and one row lower, cross each edge at all three places.

The expected values rest on what `Glyph8.h` promises: every drawing is clipped to all four edges, and coverage rows are top-down. `untouched` is 0xEE, which is 238. The clipping comparison uses base 0, where the highest index drawn is 143, so an untouched pixel cannot be mistaken for a drawn one.

One small thing gets put right along the way. The comment about one pixel of coverage drawn alone stands above the edged helper, although it describes `indexFor`. Since `indexFor` changes its mode parameter anyway, the comment belongs directly above it and can also say what -1 means. The description at the top of the file should also mention whole glyphs and what clipping now has to preserve.

@@ -1,7 +1,8 @@
 // Glyph coverage into 8-bit pictures: the ramp index every coverage value becomes in each
 // mode, the edged glyph as the plain one moved one row down and two columns right with its
-// edge from the neighbours' coverage, clipping at all four edges, and the ramp's entries,
-// never written outside the table.
+// edge from the neighbours' coverage, whole glyphs as their pixels drawn alone, clipping at
+// all four edges as the visible part of the whole drawing, and the ramp's entries, never
+// written outside the table.
 
 #include "graphics/kernels/Glyph8.h"
 
@@ -65,7 +66,6 @@
     return glyph;
 }
 
-// One pixel of coverage c, drawn alone.
 // The edged glyph through its shape, as the print area draws it.
 void drawEdged(const glyph8::Picture& picture, const Glyph& glyph, int x, int y, int base, bool cells, int cellIndex)
 {
@@ -76,14 +76,33 @@
     glyph8::drawEdged(picture, block, x, y, base, cells, cellIndex);
 }
 
-int indexFor(int c, int mode, int base, int cellIndex)
+enum class Mode { plain, cells, edged, edgedCells, fill };
+const Mode allModes[] = {Mode::plain, Mode::cells, Mode::edged, Mode::edgedCells, Mode::fill};
+
+const char* nameOf(Mode mode)
+{
+    static const char* const names[] = {"plain", "cells", "edged", "edged cells", "fill"};
+    return names[static_cast<int>(mode)];
+}
+
+// Draws the glyph from (x, y) in a mode; the fill takes only its size, 6 more each way.
+void draw(const glyph8::Picture& picture, Mode mode, const Glyph& glyph, int x, int y, int base, int cellIndex)
+{
+    switch (mode) {
+    case Mode::plain: glyph8::drawPlain(picture, glyph.coverage(), x, y, base); break;
+    case Mode::cells: glyph8::drawCells(picture, glyph.coverage(), x, y, base, cellIndex); break;
+    case Mode::edged: drawEdged(picture, glyph, x, y, base, false, cellIndex); break;
+    case Mode::edgedCells: drawEdged(picture, glyph, x, y, base, true, cellIndex); break;
+    case Mode::fill: glyph8::fillRect(picture, x, y, glyph.width + 6, glyph.height + 6, 7); break;
+    }
+}
+
+// One pixel of coverage c, drawn alone: its index, or -1 where the pixel is left.
+int indexFor(int c, Mode mode, int base, int cellIndex)
 {
     Glyph glyph{1, 1, 4, {static_cast<uint8_t>(c), 0, 0, 0}};
     GuardedPicture target(8, 8);
-    if (mode == 0)
-        glyph8::drawPlain(target.picture(), glyph.coverage(), 3, 3, base);
-    else
-        glyph8::drawCells(target.picture(), glyph.coverage(), 3, 3, base, cellIndex);
+    draw(target.picture(), mode, glyph, 3, 3, base, cellIndex);
     return target.at(3, 3) == untouched ? -1 : target.at(3, 3);
 }
 
@@ -101,23 +120,52 @@
         {40, 0x3F, 127},  // beyond 16 counts as 16
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(indexFor(c.coverage, 0, base, cellIndex), c.plain) << c.coverage;
-        EXPECT_EQ(indexFor(c.coverage, 1, base, cellIndex), c.cells) << c.coverage;
+        EXPECT_EQ(indexFor(c.coverage, Mode::plain, base, cellIndex), c.plain) << c.coverage;
+        EXPECT_EQ(indexFor(c.coverage, Mode::cells, base, cellIndex), c.cells) << c.coverage;
+    }
+}
+
+TEST(Glyph8, AWholeGlyphIsEachOfItsPixelsDrawnAlone)
+{
+    const int base = 0x30, cellIndex = 6, x = 5, y = 4;
+    for (int width : {1, 9, 33}) {
+        const Glyph glyph = randomGlyph(width, 7, 20 + width);
+        for (Mode mode : {Mode::plain, Mode::cells}) {
+            GuardedPicture target(width + 15, 20);
+            draw(target.picture(), mode, glyph, x, y, base, cellIndex);
+            EXPECT_TRUE(target.guardsUntouched()) << nameOf(mode) << " width " << width;
+            for (int py = 0; py < 20; ++py) {
+                for (int px = 0; px < width + 15; ++px) {
+                    const int r = py - y, k = px - x;
+                    const bool inGlyph = r >= 0 && r < glyph.height && k >= 0 && k < width;
+                    const int alone = inGlyph ? indexFor(glyph.at(r, k), mode, base, cellIndex) : -1;
+                    ASSERT_EQ(target.at(px, py), alone < 0 ? untouched : alone)
+                        << nameOf(mode) << " width " << width << " at " << px << ", " << py;
+                }
+            }
+        }
     }
 }
 
 TEST(Glyph8, AnEdgedGlyphIsThePlainOneMovedWithItsEdgeAround)
 {
     const int base = 0x20;
-    for (bool cells : {false, true}) {
+    struct Case {
+        int width;
+        bool cells;
+    } cases[] = {{9, false}, {9, true}, {33, false}, {33, true}};
+    for (const Case& drawn : cases) {
+        const int width = drawn.width;
+        const bool cells = drawn.cells;
         const int cellIndex = 3;
-        const Glyph glyph = randomGlyph(9, 7, cells ? 5 : 4);
-        GuardedPicture plain(24, 20), edged(24, 20);
+        const Glyph glyph = randomGlyph(width, 7, cells ? 5 : 4);
+        GuardedPicture plain(width + 15, 20), edged(width + 15, 20);
         const int x = 5, y = 4;
         glyph8::drawPlain(plain.picture(), glyph.coverage(), x, y, base);
         drawEdged(edged.picture(), glyph, x, y, base, cells, cellIndex);
+        EXPECT_TRUE(edged.guardsUntouched()) << "width " << width << " cells " << cells;
         for (int py = 0; py < 20; ++py) {
-            for (int px = 0; px < 24; ++px) {
+            for (int px = 0; px < width + 15; ++px) {
                 // The glyph pixel under this one: one row up and two columns left.
                 const int r = py - y - 1, k = px - x - 2;
                 const int c = glyph.at(r, k);
@@ -135,8 +183,28 @@
                     else if (cells)
                         expected = glyph8::cellBase + cellIndex;
                 }
-                ASSERT_EQ(edged.at(px, py), expected) << "cells " << cells << " at " << px << ", " << py;
-            }
+                ASSERT_EQ(edged.at(px, py), expected)
+                    << "width " << width << " cells " << cells << " at " << px << ", " << py;
+            }
+        }
+    }
+}
+
+// Draws at (x, y) into a width x height picture and expects there what the same drawing shows
+// when a larger picture holds it whole.
+void expectVisiblePartOfWhole(Mode mode, const Glyph& glyph, int width, int height, int x, int y)
+{
+    const int base = 0, cellIndex = 6;
+    const int left = std::max(-x, 0), above = std::max(-y, 0);
+    GuardedPicture whole(left + std::max(width, x + glyph.width + 6), above + std::max(height, y + glyph.height + 6));
+    GuardedPicture clipped(width, height);
+    draw(whole.picture(), mode, glyph, x + left, y + above, base, cellIndex);
+    draw(clipped.picture(), mode, glyph, x, y, base, cellIndex);
+    EXPECT_TRUE(clipped.guardsUntouched()) << nameOf(mode) << " at " << x << ", " << y;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            ASSERT_EQ(clipped.at(px, py), whole.at(px + left, py + above))
+                << nameOf(mode) << " at " << x << ", " << y << " pixel " << px << ", " << py;
         }
     }
 }
@@ -146,21 +214,43 @@
     const Glyph glyph = randomGlyph(7, 9, 11);
     const int places[][2] = {{-5, -6}, {-20, 2}, {2, -20}, {6, 7}, {-3, 7}, {6, -3}, {40, 2}, {2, 40}};
     for (const auto& place : places) {
-        for (int mode = 0; mode < 4; ++mode) {
-            GuardedPicture target(10, 12);
-            const int x = place[0], y = place[1];
-            switch (mode) {
-            case 0: glyph8::drawPlain(target.picture(), glyph.coverage(), x, y, 0); break;
-            case 1: glyph8::drawCells(target.picture(), glyph.coverage(), x, y, 0, 6); break;
-            case 2: drawEdged(target.picture(), glyph, x, y, 0, true, 6); break;
-            default: glyph8::fillRect(target.picture(), x, y, 13, 15, 7); break;
-            }
-            EXPECT_TRUE(target.guardsUntouched()) << "mode " << mode << " at " << x << ", " << y;
-            // What lies inside is drawn: the cell fill covers the picture's part of it.
-            if (mode == 3 && x < 10 && y < 12 && x + 13 > 0 && y + 15 > 0) {
-                EXPECT_EQ(target.at(std::max(x, 0), std::max(y, 0)), 7);
-            }
-        }
+        const int x = place[0], y = place[1];
+        for (Mode mode : allModes)
+            expectVisiblePartOfWhole(mode, glyph, 10, 12, x, y);
+        // The fill by its own rule as well: the picture's part of the rectangle and no more.
+        GuardedPicture filled(10, 12);
+        glyph8::fillRect(filled.picture(), x, y, 13, 15, 7);
+        for (int py = 0; py < 12; ++py) {
+            for (int px = 0; px < 10; ++px) {
+                const bool inside = px >= x && px < x + 13 && py >= y && py < y + 15;
+                ASSERT_EQ(filled.at(px, py), inside ? 7 : untouched) << "fill at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Glyph8, EveryOverlapWithThePictureShowsTheVisiblePart)
+{
+    const Glyph glyph = randomGlyph(7, 5, 12);
+    // From wholly off the top and left edges to wholly off the bottom and right ones.
+    for (int y = -11; y <= 4; ++y) {
+        for (int x = -13; x <= 6; ++x) {
+            for (Mode mode : allModes) {
+                expectVisiblePartOfWhole(mode, glyph, 6, 4, x, y);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(Glyph8, AGlyphLargerThanThePictureIsCutOnAllSidesAtOnce)
+{
+    const Glyph glyph = randomGlyph(37, 21, 13);
+    const int places[][2] = {{-3, -2}, {-9, -5}, {-16, -8}};
+    for (const auto& place : places) {
+        for (Mode mode : allModes)
+            expectVisiblePartOfWhole(mode, glyph, 20, 10, place[0], place[1]);
     }
 }
 
